When an overlay comparison in the play screen's frame tests fails, the output is two truncated lists of pixel values, so nobody can tell where on the screen the frames differ or by how much. A failure should state how many pixels differ, the area they lie in, and the first differing pixel with both values. The game-over panel test also holds both runs' 80 full frames in memory until the end; it should need about half of that. It should also confirm that the panel really changes over those frames, because identical still pictures would prove nothing about the falling ship.

Both tests compare overlays with EXPECT_EQ on an Overlay, which is a vector of 32-bit pixels. As a pass or fail decision that is exact. As a report it is nearly useless: GoogleTest prints only the first few dozen elements of a long container. In a 1280 x 720 frame those elements are the left end of the top row, which will most often be equal on both sides.

Suppose a single HUD letter is painted differently around (300, 20). Its first pixel sits at index 20 * 1280 + 300 = 25900. Under the present lines the message shows two identical-looking beginnings followed by an ellipsis. The reader learns that the vectors differ, but neither where nor how much, and has to add temporary code before any diagnosis can start.

The second weakness is how the game-over test keeps its frames. It appends an Overlay to frames[inPlace] for each of the 80 frames in both runs, and compares them only after the outer loop. One overlay is 1280 * 720 * 4 = 3,686,400 bytes, so 160 of them come to about 590 MB. That is a lot for one test, particularly if several test processes run side by side.

The third gap is in what the comparison proves. The test is about a ship that drops and turns, yet the frames are only compared across the two runs, never within one. If the panel stood still, all 80 comparisons would pass on the same picture. The check that ahead is greater than zero shows that painter-thread ships were used, not that the recorded frames contain any motion.

For the report I want one function, sameOverlay, which returns a ::testing::AssertionResult. It fits EXPECT_TRUE directly, its message becomes part of the failure, and the existing streamed texts such as "frame " and the index still follow it. A custom printer for the vector type would not help, because a printer sees one value at a time and the useful information lies in the pair.

Equal overlays take the fast path, a plain vector comparison, so a passing run does no per-pixel bookkeeping. Only on a mismatch does the function walk the pixels, count the differing ones and track the leftmost and rightmost columns. The pixels are stored row by row, so the first and last differing indices already give the top and bottom rows. Dividing by kW is right here because a 1280-pixel row of 32-bit pixels should need no padding in a cairo image surface.

As an example, take a frame filled with ff102030 in which the pixel at (300, 20) becomes ff102031 and the one at (290, 25) becomes zero. The new message reads "2 pixels differ, within (290, 20) to (300, 25); the first at (300, 20) is ff102031, not ff102030". The two values show at once whether this is a rounding difference or a missing picture, and the box points at the part of the HUD to look at.

There is one edge case to settle. FrameShot::frame can stop on its own fatal assertion before it fills the overlay, and such an assertion leaves only that function, not the test body. Two empty vectors would then compare equal. sameOverlay therefore treats an empty overlay, or two of different sizes, as a failure and reports both sizes. For the same reason I clear the reused buffer before every frame, so that a frame which was not kept cannot pass with the previous frame's pixels.

For the memory, the order of the outer loop already helps: inPlace is true first, so the reference frames exist before the painter-thread run begins. I keep only those 80 in reference, and hold each frame of the second run against its counterpart as soon as it is drawn, in one reused buffer. The peak for the pictures drops to roughly 81 overlays, about 299 MB. Storing hashes would shrink it further, but a hash cannot say where two frames differ, which is the first thing I want from a failure.

Comparing inside the loop adds a little time between the frames of the second run. That should be harmless: it gives the painter threads more time, if anything, and the test asks only that ahead be above zero. The frame time the screen sees comes from f.next(), which advances by a fixed step, so the comparison's duration does not enter the animation.

The present check that both runs have equally many frames has to survive in some form, since the second run now indexes into reference. I assert the size before the recording loop: zero in the first run and kFrames in the second. A short reference then stops the test before any index goes out of range, and each of the 80 frames is still compared exactly.

To pin the motion, I require the first and last reference frames to differ. The test's own comment says the ship drops and turns in the first 1.3 s and then lies still, and 80 frames at a sixtieth of a second cover that span, so the first shows the ship at the start of its fall and the last shows it at rest. I deliberately do not require neighbouring frames to differ, because once the ship has landed they may be identical. I write this as a plain boolean inequality, since a failure means the two pictures are the same and there is no differing place to report.

Since every overlay comparison between the two runs now rests on sameOverlay, it deserves a small case of its own. That case should pin that equal overlays match, that the two-pixel example gives exactly the message above, and that empty overlays or overlays of different sizes are refused. Without it, a mistake in the function could quietly turn both frame tests into checks that always pass. The case needs no window or renderer, only vectors of kW * kH pixels, and it can sit in the same PlayFrames suite.

@@ -7,7 +7,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,32 @@
 constexpr int kW = 1280, kH = 720;
 using Overlay = std::vector<std::uint32_t>;
 
+// Whether the overlay got is want, pixel for pixel. When it is not, the
+// failure says how many pixels differ, the box around them and the first of
+// them, which printing the two vectors would not. An overlay that no frame
+// was kept in matches nothing.
+::testing::AssertionResult sameOverlay(const Overlay& got, const Overlay& want) {
+    if (got.empty() || got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "overlays of " << got.size() << " and " << want.size() << " pixels do not compare";
+    if (got == want) return ::testing::AssertionSuccess();
+    int differing = 0, first = 0, last = 0, left = kW, right = 0;
+    for (int i = 0; i < int(want.size()); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % kW);
+        right = std::max(right, i % kW);
+    }
+    // Row by row, so the first and the last also give the top and bottom.
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "%d pixels differ, within (%d, %d) to (%d, %d); the first at (%d, %d) is %08x, not %08x", differing,
+                  left, first / kW, right, last / kW, first % kW, first / kW, unsigned(got[first]),
+                  unsigned(want[first]));
+    return ::testing::AssertionFailure() << text;
+}
+
 class PlayFrames : public frametest::FreshPlayer {
 protected:
     void TearDown() override {
@@ -58,6 +87,24 @@
 
     uitest::UiFrame f{kW, kH, 1.0};
 };
+
+// The comparison the frames below are held to.
+TEST_F(PlayFrames, ADifferenceBetweenOverlaysIsReportedByItsPlace) {
+    const Overlay want(std::size_t(kW) * kH, 0xFF102030u);
+    Overlay got = want;
+    EXPECT_TRUE(sameOverlay(got, want));
+
+    got[20 * kW + 300] = 0xFF102031u;
+    got[25 * kW + 290] = 0;
+    const ::testing::AssertionResult differs = sameOverlay(got, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 pixels differ, within (290, 20) to (300, 25); the first at (300, 20) is ff102031, not ff102030");
+
+    EXPECT_FALSE(sameOverlay(Overlay(), Overlay())) << "no frame was kept in either";
+    EXPECT_FALSE(sameOverlay(Overlay(), want));
+    EXPECT_FALSE(sameOverlay(Overlay(kW), want)) << "one row is not the frame";
+}
 
 TEST_F(PlayFrames, ALevelDrawnAheadStartsWithNothingLeftToPaint) {
     struct Run {
@@ -86,7 +133,7 @@
         r.paintedMs = gfx::gpuFramePaintMs();
         r.textsTaken = gfx::orn::textAheadTaken() - taken;
     }
-    EXPECT_EQ(runs[true].overlay, runs[false].overlay) << "the HUD as drawn in place";
+    EXPECT_TRUE(sameOverlay(runs[true].overlay, runs[false].overlay)) << "the HUD as drawn in place";
     EXPECT_EQ(runs[true].paintedMs, 0) << "every sprite of the first frame was painted ahead";
     EXPECT_GT(runs[false].paintedMs, 0);
     EXPECT_GE(runs[true].textsTaken, 20) << "the side panels' texts";
@@ -96,7 +143,11 @@
 TEST_F(PlayFrames, TheFallingShipOfTheGameOverPanelIsTheShipPaintedInPlace) {
     // The panel's first 1.3 s: the ship drops and turns, then lies still.
     constexpr int kFrames = 80;
-    std::vector<Overlay> frames[2];
+    // Only the frames painted in place are kept, some 300 MB of them; those
+    // of the second run are held against them one by one as they are drawn.
+    std::vector<Overlay> reference;
+    reference.reserve(kFrames);
+    Overlay drawn;
     long ahead = 0;
     for (const bool inPlace : {true, false}) {
         SCOPED_TRACE(inPlace ? "in place" : "on a painter thread");
@@ -117,16 +168,24 @@
         f.next();
         shot.frame(*play, f);
         ASSERT_EQ(*parts.state, 2);
+        ASSERT_EQ(reference.size(), std::size_t(inPlace ? 0 : kFrames));
         for (int i = 0; i < kFrames; ++i) {
             f.next();
-            frames[inPlace].emplace_back();
-            shot.frame(*play, f, &frames[inPlace].back());
+            // A frame that fails to be kept must not pass as the one before.
+            drawn.clear();
+            shot.frame(*play, f, &drawn);
+            if (inPlace) {
+                reference.push_back(drawn);
+            } else {
+                EXPECT_TRUE(sameOverlay(drawn, reference[i])) << "frame " << i;
+            }
         }
         if (!inPlace) ahead = screens::testing::gameOverShipsAhead(*play);
         gfx::gpuFakeAsync(false);
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    for (int i = 0; i < kFrames; ++i) EXPECT_EQ(frames[0][i], frames[1][i]) << "frame " << i;
+    // Falling in the first frame, at rest in the last: a panel that stood
+    // still would match itself and show nothing about the fall.
+    EXPECT_TRUE(reference.front() != reference.back()) << "the panel never moved";
     // How many depends on how soon the painter threads get a core.
     EXPECT_GT(ahead, 0) << "falling ships came from the painter thread";
 }
